Several texts and lists of the geometry window cost more allocations and copies than they need. The cell-count report, built anew at each call, creates its first three lines, copies them and then grows the list. The refusal of a calculation file name with a line break creates a temporary string for each character. The file caption, the hand-off message and file text, the Russian captions and the two help tables also grow or copy without need. Please make these cheaper to build. Texts, order of entries, errors and the hand-off file's content must stay exactly as they are.

None of this code loops over cells or runs a solver step, so I should be honest about the scale of the gain. The work here is building short strings and small vectors, and the cost is in heap allocations and copies. The part most worth improving is CellCountReport, because it builds its result from scratch on every call and serves both the gas and the heat geometry editor. The help and caption tables are function-local statics, so for them the saving comes once, on the first call.

CellCountReport initialises its vector from a braced list of three strings. A std::initializer_list gives only const access to its elements, so the title, the computed line and the heading are first created as temporaries and then copied into the vector. The Cyrillic title is too long for the small-string buffer of the usual standard libraries, so that copy means a second heap allocation for the same text. The vector then starts with room for three entries and has to reallocate as soon as one other kind is present.

The cure is to know the size first. The seven counts are already in a local array, so I can move that array to the top, count the positive entries with std::count_if, reserve three plus that number, and push each line once. The array keeps its order, and the comment that ties it to words.Kinds by index stays with it, because that pairing is still what puts each number beside the right name.

Take Gas 100, Wall 20 and Outlet 5. Today three strings are made and copied, and the two pushes for Wall and Outlet force at least one reallocation of the vector. With the new code, two positive counts are found, room for five entries is reserved, and five strings go in without the vector growing. The five lines are the same and in the same order. With all counts at zero the reservation is three, and the result is still the title, the computed line with 0 and the heading.

I leave the expression that appends std::to_string to a name alone. A count formatted by std::to_string fits the small-string buffer in the common implementations, and the concatenation then needs about one allocation for the final line. Replacing it with std::to_chars and a buffer would add code and save next to nothing.

FileCaption and HandOffWrittenMessage share another pattern: a std::string made from a constant, then two appends. The first string is sized for the constant alone, so the separator or the file path can force it to reallocate and copy what it already holds. I want one small helper, Joined, that takes std::string_view parts, sums their lengths, reserves once and appends. For the path "a.rgm" the caption is still kGeometryCaption, then " - ", then "a.rgm"; the difference is that the memory is requested once at its final size.

Joined and the refusal builder belong in an anonymous namespace, since they are details of this source file and nothing else should depend on them. Passing a std::string or a const char* as a std::string_view inside the braces is safe here, because the views are used only during the call and the referenced characters outlive it.

The refusal in SaveHandOffFile is the most wasteful per byte. For each character of the name it creates a temporary std::string, either the mark or a one-character string, and appends it to shown, which grows without a reservation. The finished shown is then concatenated with the two halves of the message. The path is rare, but the loop is easy to replace: find the next break character, append the stretch before it as a whole, append the mark, and continue after the break.

The details of that loop matter. Take the name "a\r\nb.lpd", which is eight bytes long. Today it is shown as "a¶¶b.lpd", and the new loop gives the same: it appends "a", a mark, an empty stretch between CR and LF, a second mark, and then "b.lpd". In UTF-8 the mark takes two bytes, so each break adds one byte to the length, and the shown name is ten bytes. That is why the reservation adds the number of breaks times the mark's size minus one. A name that ends in a break is fine too, because substr at a position equal to the size returns an empty view and does not throw.

I keep the existing find_first_of test in SaveHandOffFile as the gate. An ordinary name then pays for one scan and nothing else, and the break characters are counted only when the name is refused. The throw also stays ahead of any writing, so an earlier hand-off file is left as it was. I move the message text into the helper unchanged, because it goes to the user and has to match byte for byte.

For an accepted name, the TextWriter gets a Reserve call before WriteEditorHandOff. The hand-off is documented as "1" and then the name, and the writer ends each line with CR LF, so the text is the name's length plus five bytes. For "c.lpd" that is ten. If the format ever gained a line, the reservation would only be too small and the writer would grow as it does now, so the number cannot affect the content.

RussianTextGeometryCaptions has the same initializer-list problem as the report: four pairs of std::string are built and then copied into the vector. A local array of const char* pairs, a reservation and emplace_back build each string once, in its final place. This is the lambda form that HelpLinkControls already uses for its static, so it brings no new idiom. Returning const char* pairs directly would be cheaper still, but it would change the function's return type, which callers depend on.

The two help tables need only a reservation. DefaultHelpLines can use kHelpLinks, which is the declared size of its documents array. In HelpLinkControls the entries are the 27 items N75 to N101, then N68, then eight labels, 36 in all. I declare the labels array before the vector so that std::size can supply its part of the sum, while the entries are still appended in the present order. With the usual doubling, the vector today reallocates and moves its strings several times on the way to 36.

Tests should pin results and leave allocation counts alone, since those vary between libraries. For the report I would check all counts at zero, the Gas, Wall and Outlet example, and all seven other kinds present. For the refusal I would check names with a break at the start, at the end and doubled as CR LF, comparing the whole message, and confirm that an existing hand-off file keeps its content. A check that HelpLinkControls has 36 entries, with N75 first and Label34 last, would guard the reordered setup.

@@ -8,6 +8,9 @@
 #include "editor-geometry/control/GeometryWindowRules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Names.h"
@@ -18,7 +21,47 @@
 
 namespace fs = std::filesystem;
 
-std::string FileCaption(const std::string& file) { return std::string(kGeometryCaption) + " - " + file; }
+namespace {
+
+// The parts one after another. Their lengths are summed first, so the text takes its memory once
+// instead of growing from part to part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The refusal of a calculation file name that holds line breaks. It shows a mark for each break
+// character, so CR LF gives two; the stretches between the breaks are copied whole.
+std::string LineBreakRefusal(std::string_view name) {
+    constexpr std::string_view before = "Имя файла расчета «";
+    constexpr std::string_view mark = "¶";
+    constexpr std::string_view after =
+        "» содержит перевод строки (¶), и решатель не сможет его открыть. Сохраните файл "
+        "расчета под именем без перевода строки.";
+    const auto breaks = std::count_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; });
+    std::string text;
+    // Each mark takes the place of one break character.
+    text.reserve(before.size() + name.size() + static_cast<std::size_t>(breaks) * (mark.size() - 1) + after.size());
+    text += before;
+    std::size_t from = 0;
+    for (std::size_t at = name.find_first_of("\r\n"); at != std::string_view::npos;
+         at = name.find_first_of("\r\n", from)) {
+        text += name.substr(from, at - from);
+        text += mark;
+        from = at + 1;
+    }
+    text += name.substr(from);
+    text += after;
+    return text;
+}
+
+}  // namespace
+
+std::string FileCaption(const std::string& file) { return Joined({kGeometryCaption, " - ", file}); }
 
 fs::path MarkerFile(const fs::path& startPath) { return startPath / "EditorParameters" / "base.txt"; }
 fs::path CaptionListFile(const fs::path& startPath) { return startPath / "EditorParameters" / "f1"; }
@@ -38,12 +81,18 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& RussianTextGeometryCaptions() {
-    static const std::vector<std::pair<std::string, std::string>> captions = {
-        {"Loadgeometryfromtext1", "Загрузить геометрию из текста"},
-        {"Loadalgorithm1", "Алгоритм загрузки"},
-        {"Load1", "Загрузить..."},
-        {"Positionsolidboundary1", "Наложить твердую границу"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> captions = [] {
+        const std::pair<const char*, const char*> items[] = {
+            {"Loadgeometryfromtext1", "Загрузить геометрию из текста"},
+            {"Loadalgorithm1", "Алгоритм загрузки"},
+            {"Load1", "Загрузить..."},
+            {"Positionsolidboundary1", "Наложить твердую границу"},
+        };
+        std::vector<std::pair<std::string, std::string>> v;
+        v.reserve(std::size(items));
+        for (const auto& [item, caption] : items) v.emplace_back(item, caption);
+        return v;
+    }();
     return captions;
 }
 
@@ -67,6 +116,7 @@
             // N68 and Label31: the volcano
             "volcano.html"};
         std::vector<std::string> v;
+        v.reserve(kHelpLinks);
         for (const char* d : documents) v.push_back(std::string("../Help/") + d);
         return v;
     }();
@@ -75,11 +125,12 @@
 
 const std::vector<std::pair<std::string, int>>& HelpLinkControls() {
     static const std::vector<std::pair<std::string, int>> controls = [] {
+        const std::pair<int, int> labels[] = {{27, 13}, {28, 14}, {29, 15}, {30, 16},
+                                              {31, 28}, {32, 17}, {33, 18}, {34, 19}};
         std::vector<std::pair<std::string, int>> v;
+        v.reserve(27 + 1 + std::size(labels));  // N75 to N101, N68, the labels
         for (int n = 75; n <= 101; ++n) v.emplace_back(platform::NumberedName("N", n), n - 74);
         v.emplace_back("N68", 28);
-        const std::pair<int, int> labels[] = {{27, 13}, {28, 14}, {29, 15}, {30, 16},
-                                              {31, 28}, {32, 17}, {33, 18}, {34, 19}};
         for (const auto& [label, line] : labels) v.emplace_back(platform::NumberedName("Label", label), line);
         return v;
     }();
@@ -110,31 +161,32 @@
 // The computed line and the heading stay even at zero counts. Gas 100, Wall 20 and Outlet 5 give
 // five lines: the title, the computed cells with 100, the heading, Wall 20, Outlet 5.
 std::vector<std::string> CellCountReport(const TCellCounts& c, const TCellCountWords& words) {
-    std::vector<std::string> lines = {words.Title, words.Computed + std::to_string(c.Gas), words.Others};
     // The loop pairs these with words.Kinds by index, so both must keep one order and one length;
     // a swap would put a count beside the wrong name.
     const int counts[] = {c.Wall, c.Inlet, c.ThermalWall, c.Outlet, c.InletOutlet, c.Opening, c.Porosity};
+    const auto present = std::count_if(std::begin(counts), std::end(counts), [](int n) { return n > 0; });
+    std::vector<std::string> lines;
+    // The three lines that are always there, then one for each kind present.
+    lines.reserve(3 + static_cast<std::size_t>(present));
+    lines.push_back(words.Title);
+    lines.push_back(words.Computed + std::to_string(c.Gas));
+    lines.push_back(words.Others);
     for (std::size_t k = 0; k < words.Kinds.size(); ++k)
         if (counts[k] > 0) lines.push_back(words.Kinds[k] + std::to_string(counts[k]));
     return lines;
 }
 
 std::string HandOffWrittenMessage(const std::string& calculationFile) {
-    return std::string(kHandOffWritten) + ": " + calculationFile;
+    return Joined({kHandOffWritten, ": ", calculationFile});
 }
 
 void SaveHandOffFile(const fs::path& file, const std::string& calculationFile) {
-    // The hand-off holds the name on one line: the solver would take it cut.
-    if (calculationFile.find_first_of("\r\n") != std::string::npos) {
-        // The message shows a mark for each break character, so CR LF gives two. The throw comes
-        // before any writing, which leaves an earlier hand-off file as it was.
-        std::string shown;
-        for (const char c : calculationFile) shown += (c == '\r' || c == '\n') ? std::string("¶") : std::string(1, c);
-        throw platform::IOError("Имя файла расчета «" + shown +
-                                "» содержит перевод строки (¶), и решатель не сможет его открыть. Сохраните файл "
-                                "расчета под именем без перевода строки.");
-    }
+    // The hand-off holds the name on one line: the solver would take it cut. The throw comes
+    // before any writing, which leaves an earlier hand-off file as it was.
+    if (calculationFile.find_first_of("\r\n") != std::string::npos)
+        throw platform::IOError(LineBreakRefusal(calculationFile));
     platform::TextWriter f;
+    f.Reserve(calculationFile.size() + 5);  // "1", the name and a CR LF after each
     WriteEditorHandOff(f, solver::TEditorHandOff{true, calculationFile});
     f.SaveTo(file);
 }
